The script engine benchmark measures only one loop, in which every pass mixes arithmetic with a single function call. When its ratio against Python 3 moves, the output cannot say whether evaluating expressions or calling functions is responsible, and those are different parts of the engine to work on. The benchmark should measure the same loop with no call, one call and two calls per pass in both languages, report each of them, and then state roughly what a single function call costs. Today's figures for the one-call loop should stay comparable with earlier runs.

The benchmark holds one script and one Python program, and both do the same thing. A function `sq` returns `x * x + 1`, and `bench` adds `sq` of the counter minus `i * 2` to a total. `main` takes the best of three runs for each language, checks that the two printed results agree, and prints two rates and their ratio. Every figure therefore covers one loop shape.

The weakness is that this shape combines two costs. A pass evaluates a handful of additions and multiplications, and it also makes one script function call. If the ratio drops, either cost may be the cause. From what I know of the engine, it walks a tree and cuts frames from a value stack, so expression evaluation and calls are probably separate pieces of code with separate costs. A single number cannot point at either of them.

What I want is a set of loops that differ only in the number of calls. The cleanest way to get it is to keep the arithmetic fixed and move it: written out in the loop body, behind one function, and behind a function that calls another function. All three compute the same sum, because the term is always `i * i + 1`. Any difference in time then comes almost entirely from the calls, and not from different arithmetic or from larger numbers.

I considered loops over arrays or text instead, since they would exercise other parts of the language. They would depend on builtins and syntax that the present script does not use, and I would have to check each of them against the parser first. The three loops I choose need only function definitions, a `for` loop, parentheses, arithmetic and calls, all of which the present script already uses. They also answer a sharper question than a collection of unrelated scripts would.

Writing three complete scripts and three complete Python programs would work, but it would repeat the loop six times. A later change to one copy could silently make the comparison unfair. I keep one text per language and give it two more markers beside `%ITERATIONS%`: `%FUNCTIONS%` for the definitions and `%TERM%` for the expression in the loop. A `Workload` record supplies both values for each language, together with the description that the report prints.

The `%FUNCTIONS%` marker stands directly in front of `fn bench` and `def bench`, and each definition string carries its own line end. With no functions, the marker disappears and leaves no blank line behind. With the single `sq` definition, the expanded script and the expanded Python program are character for character the texts that run today. The one-call figures therefore stay comparable with earlier runs. Its description, "arithmetic and one function call each", also stays the same, so its block of four output lines keeps its wording.

As a small example, take 10 iterations. Under the present lines each term is `i * i + 1 - i * 2`, which is the square of `i - 1`, so the total is the sum of the squares from 0 to 9, which is 285. The output is one block, headed "loop of 10 passes (arithmetic and one function call each), result 285". Under the new lines there are three blocks, described as "arithmetic only", "arithmetic and one function call each" and "arithmetic and two function calls each", and all three show 285.

The last line gives the cost of a call. It subtracts the best time of the loop without calls from the best time of the loop with two calls, and divides the difference by twice the number of passes. Suppose, purely for the arithmetic, that the engine took 0.10 s and 0.30 s for 1000000 passes. The difference of 0.20 s over 2000000 calls gives 100.0 ns. I use the two-call loop rather than the one-call loop because the larger difference is less sensitive to noise.

That figure is an estimate. With very few iterations the timer and the scheduler dominate, and the difference may even come out negative. I print it as it is, because clamping it to zero would hide that the run was too short to mean anything. The default of 1000000 iterations is kept, and the existing argument still sets the count, now for all three loops.

The measuring code moves out of `main` into `Measure`, which handles one workload and returns false after writing its message to stderr. `main` turns that into the same exit code 1 as today. The comparison of results stays and now runs for each workload, which matters because a wrong answer from the nested call would make its timing worthless. One visible difference is that a failure in a later workload leaves the blocks of the earlier ones on stdout, whereas today a failure prints nothing there. The finished figures are valid, so I see no reason to hold them back.

Someone who runs the benchmark will notice two more things. It runs three loops instead of one, so a full run takes roughly three times as long. The output has thirteen lines instead of four, so anything that reads it by line position would have to look for the description instead. The usage text and the exit code for a bad iteration count do not change, and the opening comment of the file has to say that there are now several loops.

A check of this change should run it with a small count such as 10 and confirm that all three blocks show 285 and that the exit code is 0. It should also compare the expanded one-call texts with the present ones, since that identity is what keeps the old figures meaningful. The timings themselves should not be asserted, because they depend on the machine. The engine's tests are probably unaffected, since the benchmark only calls the engine and changes nothing in it.

@@ -1,5 +1,6 @@
-// The host's script engine on a loop-heavy script (arithmetic and a function call per pass)
-// beside the same loop in Python 3, run in the same benchmark run. Best of three for each.
+// The host's script engine on a loop-heavy script (arithmetic with none, one and two function
+// calls per pass) beside the same loops in Python 3, run in the same benchmark run. Best of
+// three for each; from them, what one function call costs.
 //   cmake --build build --target script_engine && build/bin/script_engine [iterations]
 #include <algorithm>
 #include <chrono>
@@ -12,12 +13,30 @@
 
 namespace {
 
+// One variant of the loop: the functions it defines and the term it adds per pass, in both
+// languages. Every term is i * i + 1, so the variants differ only in their function calls.
+struct Workload {
+  const char* name;
+  const char* scriptFunctions;
+  const char* scriptTerm;
+  const char* pythonFunctions;
+  const char* pythonTerm;
+};
+
+// In order of calls per pass: none, one, two.
+constexpr Workload kWorkloads[] = {
+    {"arithmetic only", "", "(i * i + 1)", "", "(i * i + 1)"},
+    {"arithmetic and one function call each", "fn sq x = x * x + 1\n", "(sq i)",
+     "def sq(x):\n    return x * x + 1\n", "sq(i)"},
+    {"arithmetic and two function calls each", "fn sq x = x * x + 1\nfn wrap x = (sq x)\n", "(wrap i)",
+     "def sq(x):\n    return x * x + 1\ndef wrap(x):\n    return sq(x)\n", "wrap(i)"},
+};
+
 constexpr char kScript[] = R"(
-fn sq x = x * x + 1
-fn bench n =
+%FUNCTIONS%fn bench n =
 (
   local total = 0
-  for i = 1 to n do total = total + (sq i) - i * 2
+  for i = 1 to n do total = total + %TERM% - i * 2
   total
 )
 bench %ITERATIONS%
@@ -25,29 +44,33 @@
 
 constexpr char kPython[] = R"(
 import time
-def sq(x):
-    return x * x + 1
-def bench(n):
+%FUNCTIONS%def bench(n):
     total = 0
     for i in range(1, n + 1):
-        total = total + sq(i) - i * 2
+        total = total + %TERM% - i * 2
     return total
 start = time.perf_counter()
 result = bench(%ITERATIONS%)
 print(result, time.perf_counter() - start)
 )";
 
-std::string WithIterations(std::string text, long iterations) {
-  const std::string marker = "%ITERATIONS%";
-  text.replace(text.find(marker), marker.size(), std::to_string(iterations));
+void Replace(std::string* text, const std::string& marker, const std::string& value) {
+  text->replace(text->find(marker), marker.size(), value);
+}
+
+// The program text with a workload's functions and term and the iterations in their places.
+std::string FillIn(std::string text, const char* functions, const char* term, long iterations) {
+  Replace(&text, "%FUNCTIONS%", functions);
+  Replace(&text, "%TERM%", term);
+  Replace(&text, "%ITERATIONS%", std::to_string(iterations));
   return text;
 }
 
-// Seconds for one run of the script in a fresh engine, and its result as printed.
-double RunEngine(long iterations, std::string* result) {
+// Seconds for one run of the workload's script in a fresh engine, and its result as printed.
+double RunEngine(const Workload& workload, long iterations, std::string* result) {
   Interface host;
   script::Engine engine(&host);
-  const std::string text = WithIterations(kScript, iterations);
+  const std::string text = FillIn(kScript, workload.scriptFunctions, workload.scriptTerm, iterations);
   const auto start = std::chrono::steady_clock::now();
   const script::RunResult run = engine.Run(text);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,11 +79,11 @@
 }
 
 // Seconds Python reports for the same loop (its start-up not counted), or a negative number.
-double RunPython(long iterations, std::string* result) {
+double RunPython(const Workload& workload, long iterations, std::string* result) {
   const std::string path = "/tmp/orvane_script_bench.py";
   FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return -1;
-  const std::string program = WithIterations(kPython, iterations);
+  const std::string program = FillIn(kPython, workload.pythonFunctions, workload.pythonTerm, iterations);
   std::fwrite(program.data(), 1, program.size(), file);
   std::fclose(file);
   FILE* pipe = popen(("python3 " + path).c_str(), "r");
@@ -76,6 +99,42 @@
   return seconds;
 }
 
+// The best times of one workload, in seconds.
+struct BestTimes {
+  double engine = 0;
+  double python = 0;
+};
+
+// Runs one workload in both languages and prints its figures. False, with the reason on
+// stderr, when Python did not run or the results differ.
+bool Measure(const Workload& workload, long iterations, BestTimes* best) {
+  double engineBest = 1e30, pythonBest = 1e30;
+  std::string engineResult, pythonResult;
+  for (int round = 0; round < 3; ++round) {
+    engineBest = std::min(engineBest, RunEngine(workload, iterations, &engineResult));
+    const double python = RunPython(workload, iterations, &pythonResult);
+    if (python < 0) {
+      std::fprintf(stderr, "script_engine: python3 did not run\n");
+      return false;
+    }
+    pythonBest = std::min(pythonBest, python);
+  }
+  if (engineResult != pythonResult) {
+    std::fprintf(stderr, "script_engine: results differ: engine %s, python %s\n", engineResult.c_str(),
+                 pythonResult.c_str());
+    return false;
+  }
+  const double engineRate = iterations / engineBest;
+  const double pythonRate = iterations / pythonBest;
+  std::printf("loop of %ld passes (%s), result %s\n", iterations, workload.name,
+              engineResult.c_str());
+  std::printf("script engine: %.3f s, %.0f passes/s\n", engineBest, engineRate);
+  std::printf("python3:       %.3f s, %.0f passes/s\n", pythonBest, pythonRate);
+  std::printf("ratio: %.2f\n", engineRate / pythonRate);
+  *best = {engineBest, pythonBest};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,28 +143,13 @@
     std::fprintf(stderr, "usage: script_engine [iterations]\n");
     return 2;
   }
-  double engineBest = 1e30, pythonBest = 1e30;
-  std::string engineResult, pythonResult;
-  for (int round = 0; round < 3; ++round) {
-    engineBest = std::min(engineBest, RunEngine(iterations, &engineResult));
-    const double python = RunPython(iterations, &pythonResult);
-    if (python < 0) {
-      std::fprintf(stderr, "script_engine: python3 did not run\n");
-      return 1;
-    }
-    pythonBest = std::min(pythonBest, python);
+  BestTimes best[std::size(kWorkloads)];
+  for (size_t i = 0; i < std::size(kWorkloads); ++i) {
+    if (!Measure(kWorkloads[i], iterations, &best[i])) return 1;
   }
-  if (engineResult != pythonResult) {
-    std::fprintf(stderr, "script_engine: results differ: engine %s, python %s\n", engineResult.c_str(),
-                 pythonResult.c_str());
-    return 1;
-  }
-  const double engineRate = iterations / engineBest;
-  const double pythonRate = iterations / pythonBest;
-  std::printf("loop of %ld passes (arithmetic and one function call each), result %s\n", iterations,
-              engineResult.c_str());
-  std::printf("script engine: %.3f s, %.0f passes/s\n", engineBest, engineRate);
-  std::printf("python3:       %.3f s, %.0f passes/s\n", pythonBest, pythonRate);
-  std::printf("ratio: %.2f\n", engineRate / pythonRate);
+  // The third workload makes two calls per pass and the first none; the rest of the loop is the same.
+  const double calls = 2.0 * iterations;
+  std::printf("one function call: script engine %.1f ns, python3 %.1f ns\n",
+              (best[2].engine - best[0].engine) * 1e9 / calls, (best[2].python - best[0].python) * 1e9 / calls);
   return 0;
 }
